`cinter_palette_fade_steps` shows wrong colours in two cases. When the requested run starts below entry 0, the entries that remain get the colours meant for the dropped ones. When a colour component is above 63, the blend passes the DAC's 6-bit range, so the entry brightens, falls back to dark and brightens again.

Entries that remain after the cut should get their own colours. Each blended step should move directly between the values the DAC really shows. The colours a fade ends on for runs starting at entry 0 or above, the number of DAC writes and the waiting for the retrace must stay as they are.

The step routine takes two runs of triples, `start` and `target`, and its header says that both hold count triples for the entries from `first` on. So triple 0 belongs to entry `first`, whatever `first` is. The routine then calls `limit_entries`, which cuts the run to the 256 entries of the DAC by changing `first` and `count` in place.

For a negative start, `limit_entries` adds `first` to `count` and sets `first` to 0. The caller is never told how many entries went from the front. `cinter_palette_fade_steps` therefore keeps reading `start` and `target` from their beginning, although the run it now writes begins later in both of them.

Take `first` -4, `count` 10 and `steps` 1. The present lines reduce this to `first` 0 and `count` 6, and then write `target` from its first triple. Entry 0 gets the triple for entry -4, entry 1 the one for -3, and entry 5 the one for entry 1. Triples 6 to 9, which are four of the six that should reach the DAC, are never used. With the new lines the range also reports 4 skipped entries, both pointers move on by 12 bytes, and entries 0 to 5 get triples 4 to 9.

`cinter_palette_fade` does not have this fault. Its target is a full palette indexed by DAC entry, and it adds `first * 3` only after the cut. That is why two offsets are needed: one counted from entry 0 of a palette, and one counted from the first requested entry of a run. The present helper gives enough information for the first offset but not for the second.

The second fault is in the blend. The graphics kit keeps only the low 6 bits of each value written to the DAC, so a component of 100 shows as 36. The loop interpolates on the full bytes. As soon as an intermediate value passes 63, the colour on the screen starts again from 0.

With a start of 0, a target of 100 and 4 steps, the present loop writes 25, 50 and 75, and the final write sends 100. The DAC shows 25, 50, 11 and 36. With both ends reduced to 6 bits first, the loop writes 9, 18 and 27, and the final 100 still shows as 36. The colour at the end is the same, but the way there no longer goes dark in the middle.

Components above 63 do occur in this program: the text colours that the screens cycle on entry 250 have a blue of 100. The full-screen fades probably receive 6-bit palettes most of the time, and for those the mask changes nothing. The step routine accepts any bytes, however, so I want it to be right for all of them.

For the range I replace the two in-out parameters and the bool with a small value type, `EntryRange`, holding `first`, `count` and `skipped`. The smallest alternative is to save the old `first` in `cinter_palette_fade_steps` and work out the difference after the cut. I decide against it because the next user of `limit_entries` could miss the same thing. With the range type, `palette_offset` and `run_offset` name the two ways of indexing, and the code has to choose one of them.

I write the cut itself as a begin and an end in 64 bits. That covers a negative start, a start above 255, a count of 0 or less and a count that is too large with one comparison, and the sum of `first` and `count` cannot overflow. For `first` 250 and `count` 10 it still gives entries 250 to 255, with nothing skipped. When nothing is left, `count` is 0 and both fade routines return at once, as they do now.

For the mask there is also the choice of applying it in `cinter_palette_fade`, before the call. I put it in the step routine because that function can be called directly, and because it runs after the filter hook there. The filter keeps receiving the caller's unmasked triples, so its results do not change. The start run is masked too: a direct caller may pass raw values, and the blend should leave from the colour that is on the screen.

Clamping components to 63 would also stop the fall back to dark, but it would be wrong. The final value would become 63 where the DAC shows 36 today, and the colours at the end of a fade would change. Masking follows what the hardware does, so the last write can go on sending `target` unmasked.

The rest of the fade keeps its order. The retrace wait is still turned on before the loop and off after it, there are still `steps` minus 1 blended writes and one final write, and one step or fewer still writes the target directly. `cinter_palette_fade` still stores the unfiltered target in `current_palette` for the limited entries. The division still follows the product, so from 0 to 60 in 4 steps gives 15, 30 and 45 as before.

Since the new buffers need the same size as the old ones, I name the 256 entries and the bytes of a full palette once and use those names where these functions had bare numbers. `cinter_palette_filter` keeps its limit of 256 triples under the new name. The blend moves into a function of its own beside the mask, which leaves the step routine with the order of its DAC writes and little else.

Tests should pin both faults. The first calls `cinter_palette_fade_steps` with `first` -4 and `count` 10 on distinct triples, once with one step and once with several, and reads entries 0 to 5 back; entry 6 should keep its old value. The second needs the intermediate writes, so it has to sample the DAC while the fade runs, perhaps from a poll hook if the retrace wait polls, which still has to be checked. From 0 to 100 in 4 steps it should see 9, 18, 27 and 36. A run at 250 with count 10 should stay covered, to show that the upper cut skips nothing.

@@ -1,12 +1,13 @@
 /*
  * Writes colours to the DAC, at once or in blended steps, turns colour cycles, and derives the
  * clock that paces them. A fade reads the DAC for its start, passes the target through the filter
- * hook and hands both to the step routine; a cycle sends one triple through the same hook when its
- * delay has passed. Filter results land in one shared work palette, so a caller must use or copy
- * them before the next filter call.
+ * hook and hands both to the step routine, which blends the 6-bit values that the DAC keeps; a
+ * cycle sends one triple through the same hook when its delay has passed. Filter results land in
+ * one shared work palette, so a caller must use or copy them before the next filter call.
  */
 #include "computers/cinter_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "computers/cinter_hotspot.h"
@@ -33,7 +34,12 @@
 
 namespace {
 
-uint8_t work_palette[768];
+constexpr int32_t DAC_ENTRIES = 256;
+constexpr size_t PALETTE_BYTES = size_t(DAC_ENTRIES) * 3;
+// The DAC keeps the low 6 bits of each value: a component of 100 shows as 36.
+constexpr uint8_t DAC_VALUE_MASK = 0x3F;
+
+uint8_t work_palette[PALETTE_BYTES];
 
 constexpr uint32_t CLOCK_WRAP_STEP = 1573041;
 
@@ -46,24 +52,51 @@
     bool started = false;
 } clock_state;
 
-// Entries first .. first + count - 1 cut to the 256 the DAC has; false when
-// nothing is left.
-bool limit_entries(int32_t* first, int32_t* count) {
+// The part of a requested run of entries that the DAC has.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t count = 0;    // 0: nothing is left
+    int32_t skipped = 0;  // requested entries below 0, dropped from the front
+
+    size_t bytes() const { return size_t(count) * 3; }
+    // Where the range starts in a full palette, which is indexed by DAC entry.
+    size_t palette_offset() const { return size_t(first) * 3; }
+    // Where it starts in a run of triples that begins with the first requested entry.
+    size_t run_offset() const { return size_t(skipped) * 3; }
+};
+
+// Entries first .. first + count - 1 cut to the 256 the DAC has.
+EntryRange limit_entries(int32_t first, int32_t count) {
     // A negative start gives up its entries below 0: first -4 with count 10 becomes first 0 with
-    // count 6.
-    if (*first < 0) {
-        *count += *first;
-        *first = 0;
-    }
-    if (*first > 255) return false;
-    if (*count > 256 - *first) *count = 256 - *first;
-    return *count > 0;
+    // count 6 and 4 skipped. The 64-bit sum cannot overflow.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, DAC_ENTRIES);
+    EntryRange range;
+    if (begin >= end) return range;
+    range.first = int32_t(begin);
+    range.count = int32_t(end - begin);
+    range.skipped = int32_t(begin - first);
+    return range;
+}
+
+// Copies colour values as the DAC will show them.
+void mask_triples(uint8_t* out, const uint8_t* rgb, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k) out[k] = uint8_t(rgb[k] & DAC_VALUE_MASK);
+}
+
+// The colours after the given step of a blend that reaches its target at step number steps.
+void blend_triples(uint8_t* out, const uint8_t* from, const uint8_t* to, int32_t step,
+                   int32_t steps, size_t bytes) {
+    // The product is formed before the division, so small differences are not lost. From 0 to 60
+    // in 4 steps this gives 15, 30 and 45 for steps 1 to 3.
+    for (size_t k = 0; k < bytes; ++k)
+        out[k] = uint8_t(from[k] + (int32_t(to[k]) - from[k]) * step / steps);
 }
 
 }  // namespace
 
 uint8_t* cinter_palette_filter(const uint8_t* rgb, int32_t count) {
-    if (count > 256) count = 256;
+    if (count > DAC_ENTRIES) count = DAC_ENTRIES;
     // With nothing to filter, the buffer comes back holding whatever the previous call left in it.
     if (count <= 0) return work_palette;
     if (cinter_state.palette_filter)
@@ -87,36 +120,45 @@
 
 void cinter_palette_fade_steps(const uint8_t* start, const uint8_t* target, int32_t steps,
                                int32_t first, int32_t count) {
-    if (!limit_entries(&first, &count)) return;
+    const EntryRange range = limit_entries(first, count);
+    if (range.count == 0) return;
+    // Both runs begin with the first requested entry, so the triples of the entries dropped below
+    // 0 are passed over.
+    start += range.run_offset();
+    target += range.run_offset();
     // With one step or fewer the target is written straight away, without blending.
     if (steps > 1) {
         gk_retrace_wait(true);
-        uint8_t step[768];
+        // The blend runs between the values that the DAC keeps. On the full bytes it would pass 63
+        // and start again from 0: from 0 to 100 in 4 steps would show 25, 50, 11 and 36 instead of
+        // 9, 18, 27 and 36.
+        uint8_t from[PALETTE_BYTES], to[PALETTE_BYTES], step[PALETTE_BYTES];
+        mask_triples(from, start, range.bytes());
+        mask_triples(to, target, range.bytes());
         for (int32_t i = 1; i < steps; ++i) {
-            // The product is formed before the division, so small differences are not lost. From 0
-            // to 60 in 4 steps this writes 15, 30 and 45; the exact 60 comes from the write after
-            // the loop.
-            for (int32_t k = 0; k < count * 3; ++k)
-                step[k] = uint8_t(start[k] + (int32_t(target[k]) - start[k]) * i / steps);
-            gk_dac_write(first, count, step);
+            // The exact target comes from the write after the loop.
+            blend_triples(step, from, to, i, steps, range.bytes());
+            gk_dac_write(range.first, range.count, step);
         }
         gk_retrace_wait(false);
     }
-    gk_dac_write(first, count, target);
+    gk_dac_write(range.first, range.count, target);
 }
 
 void cinter_palette_fade(int32_t first, int32_t count, int32_t steps, const uint8_t* target) {
-    static const uint8_t black[768] = {};
-    if (!limit_entries(&first, &count)) return;
+    static const uint8_t black[PALETTE_BYTES] = {};
+    const EntryRange range = limit_entries(first, count);
+    if (range.count == 0) return;
     // The target is indexed by DAC entry, so it must be a full palette even when only a few
     // entries fade.
-    const uint8_t* wanted = (target ? target : black) + first * 3;
-    uint8_t start[768];
-    gk_dac_read(0, 256, start);
-    uint8_t filtered[768];
-    std::memcpy(filtered, cinter_palette_filter(wanted, count), size_t(count) * 3);
-    cinter_palette_fade_steps(start + first * 3, filtered, steps, first, count);
-    std::memcpy(cinter_state.current_palette + first * 3, wanted, size_t(count) * 3);
+    const uint8_t* wanted = (target ? target : black) + range.palette_offset();
+    uint8_t start[PALETTE_BYTES];
+    gk_dac_read(0, DAC_ENTRIES, start);
+    uint8_t filtered[PALETTE_BYTES];
+    std::memcpy(filtered, cinter_palette_filter(wanted, range.count), range.bytes());
+    cinter_palette_fade_steps(start + range.palette_offset(), filtered, steps, range.first,
+                              range.count);
+    std::memcpy(cinter_state.current_palette + range.palette_offset(), wanted, range.bytes());
 }
 
 void cinter_cycle_init(ColourCycle* cycle, int32_t colour, int32_t entries, const uint8_t* table,
